The golden cases for pattern expansion only ever match patterns that start at alias `a`, so a pass that assumes the root is always called `a` would go unnoticed. Cover a match whose root has a different alias, so that the choice of root is really tested.

The helper comments state the assumption outright: `a` is the alias the cases treat as the root, and `b` never moves. The case just before the empty-pattern one uses `knows_pattern(true)`, which starts at `a` and continues from `b`, and it expects `b.x` to stay and `x` to move. This does show that the source of a later step is not a root. However, a pass that compares against the literal `a`, or picks the alphabetically smallest alias, gives the same text. `PatternExpansion` promises to use the `from_alias` of the first step, and that is the rule I want to pin down.

The fixture's `knows_pattern` always starts at `a`, so I build a one-step pattern from `b` to `a` with `Pattern::with_constraints`. It needs one `PatternStepConstraint`, because the constraint count must match the step count. I keep the existing two-step case as it is, because it checks something different: reversing it would lose the check on the second step's source. A separate case also makes a failure point directly at the choice of root.

The new condition is `a.x AND b.y`. With the root at `b`, the match keeps `PatternCol { alias: "a", field: "x" }`, and the filter below it holds `Col { name: "y" }`. A pass that hard-codes `a` would instead keep `b.y` and filter on `x`, so both halves of the expected text would differ. The existing two-step case cannot tell these apart: for `b.x AND a.x`, the correct pass and the hard-coded one both keep `b.x` and filter on `x`. I use different field names in the new case so that the filter text alone shows which conjunct moved.

The comments on `root_cond` and `other_cond` become false once `b` can be the root, so they have to mention the exception. The helpers keep their names, since they still fit the other cases, and a comment in the new case says that the roles are swapped. The pass itself needs no change, because its stated contract already gives the expected result.

@@ -26,11 +26,16 @@
 std::string match_text(const std::string& where, const std::string& pattern = kPattern) {
   return "PatternMatch(pattern=" + pattern + ", where=" + where + ")";
 }
-// Pattern column of alias `a`, which the cases treat as the root whose conditions may move.
+// One step from `b` to `a`, which makes `b` the root alias.
+Pattern reversed_pattern() {
+  const PatternStep step{"b", std::nullopt, {EdgeTypeSpec::Single{"KNOWS"}}, Direction::Out, "a"};
+  return Pattern::with_constraints({step}, {}, {PatternStepConstraint{}}).expect("reversed pattern");
+}
+// Pattern column of alias `a`, the root whose conditions may move, except under `reversed_pattern`.
 std::string root_cond(const char* field) {
   return std::string("PatternCol { alias: \"a\", field: \"") + field + "\" }";
 }
-// Pattern column of alias `b`, which never moves.
+// Pattern column of alias `b`, which moves only under `reversed_pattern`.
 std::string other_cond(const char* field) {
   return std::string("PatternCol { alias: \"b\", field: \"") + field + "\" }";
 }
@@ -110,6 +115,15 @@
            "\n  " + kScan,
        match_text("Some(" + other_cond("x") + ")", debug_string(knows_pattern(true))) + "\n  FilterNodes(" +
            plain("x") + ")\n    " + kScan},
+      {"RootDoesNotDependOnAliasName",
+       [] {
+         // The roles are swapped here: `b` is the root, so `b.y` moves and `a.x` stays.
+         return match(scan(), both(pcol("a", "x"), pcol("b", "y")), reversed_pattern());
+       },
+       match_text("Some(" + and_text(root_cond("x"), other_cond("y")) + ")", debug_string(reversed_pattern())) +
+           "\n  " + kScan,
+       match_text("Some(" + root_cond("x") + ")", debug_string(reversed_pattern())) + "\n  FilterNodes(" +
+           plain("y") + ")\n    " + kScan},
       {"PatternWithoutStepsIsLeftAlone",
        [] {
          // A pattern with no steps, built from empty constraint lists, so the match's condition
